When a full subscriber record is read, a detail made only of spaces counts as held, and an empty or space-only field after the fixed ones counts as a former holder. Such details should read as "" and not held, and such holders should be left out, so nothing blank is presented as information.

For a full record, ReadRecord copies each of the kRecordValueCount details into r.values and marks it held whenever the string is not empty. A field of "   " is not empty, so it is held and its spaces are kept as the value. The loop that starts at kFirstFormerHolder is looser still: it appends a FormerHolder for every remaining field without looking at its content, and r.held[DetailAncienProprio] is then true because the list is not empty.

The header says that a value is "" for none, and that a fax is shown only when it is more than spaces, so a blank detail should follow the same rule. I want the decision made while the record is read, because the result column, the result actions and the command-line lookup all work on the SubscriberRecord. Testing for blanks in each of them would repeat the rule. A small helper next to Field can return the field as sent, or an empty string when only spaces remain, and both loops can use it. Trimming every value would be simpler, but it would also alter details that do have content, which nothing here calls for.

Take a record whose first detail is "   ". Today r.values[DetailMail] is "   " and r.held[DetailMail] is true; afterwards they are "" and false. Take another record with exactly one empty field at kFirstFormerHolder, as a trailing ";" produces. Today r.formerHolders has one entry with empty text and the former-holder flag is true; afterwards the list is empty and the flag is false, with no change to the line that sets it.

A blank field between two real holders is skipped, and the real ones keep their order. A test should pin down both examples, that mixed case, and a padded value such as " a " that must come through with its spaces and still be held. A caller that counts formerHolders gets a smaller number when blank fields are present, which is the intended difference.

@@ -29,6 +29,13 @@
     if (i < 0 || i >= fields.size())
         return QString();
     return fields.at(i);
+}
+
+// The field as sent, or "" when it holds nothing but spaces.
+QString FieldOrNone(const QStringList &fields, int i)
+{
+    const QString text = Field(fields, i);
+    return TrimSpaces(text).isEmpty() ? QString() : text;
 }
 
 int FieldInt16(const QStringList &fields, int i)
@@ -164,11 +171,15 @@
         return r;
     }
     for (int i = 0; i < kRecordValueCount; ++i) {
-        r.values[size_t(i)] = Field(f, kFirstDetail + i);
+        r.values[size_t(i)] = FieldOrNone(f, kFirstDetail + i);
         r.held[size_t(i)] = !r.values[size_t(i)].isEmpty();
     }
-    for (qsizetype i = kFirstFormerHolder; i < f.size(); ++i)
-        r.formerHolders.append(FormerHolder{f.at(i)});
+    // A blank field, such as the one a trailing ";" leaves, is no former holder.
+    for (int i = kFirstFormerHolder; i < f.size(); ++i) {
+        const QString holder = FieldOrNone(f, i);
+        if (!holder.isEmpty())
+            r.formerHolders.append(FormerHolder{holder});
+    }
     r.held[DetailAncienProprio] = !r.formerHolders.isEmpty();
     return r;
 }
